Several arena and respawn tests can pass while the behaviour they are named for is broken. After a checked equation or a skip, no test notices number cubes that were left out of the new deal. Dealt texts such as "3/4" are accepted as whole numbers. The respawn test passes even if the call does nothing, never puts a used arena cube on the board to be avoided, and indexes outside the grid when the player is off the board. These tests should fail clearly in those cases, with the game's behaviour unchanged.

These tests claim more than they verify. The comment in the equation test says that a new board with a new target is dealt either way, the skip test is named CostsTenPointsAndDealsANewBoard, and the respawn test is named PutsThePlayerOnAFreeCellOfTheBoard. In each of them I can think of a broken implementation that still passes. That is a bug in the tests, and I want to fix it here without asking anything new of the game.

I start with the equation test. After CheckMultipleAnswer it reads the empty slots and compares the GO_Question text with the dealt line followed by Answer(). Both sides of that comparison follow the current target, so code that only refreshed the line would satisfy it. If the cubes kept their previous numbers, nothing in this test would see it.

Comparing the target before and after does not settle this in general. A new target lies between 0 and 49, and several targets in the case table lie in that range too, for example 3 and 42. A correct deal may therefore bring the same target again, and a check that the target changed would depend on the seed.

The cubes give a better signal. Before the action I can put a number on them that no deal produces. The deal test already bounds dealt numbers by target + 9, so with a target of at most 49 the highest is 58. A cube that still shows 1000 afterwards was certainly passed over. This holds for every seed and does not need to know how the deal chooses its numbers.

In the skip test the gap is wider, because it only looks at the score and at go_Answer. With a score of 5, a SkipQuestion that subtracted 10 and cleared the first slot would pass without dealing anything. Here I can also choose the old target freely. I set it to 99, which a deal cannot give, so a check that Answer() is no longer 99 is exact. The question line must then show the new target, in the same form that the equation test already expects.

The deal test has two problems of its own. The first is std::stoi, which stops at the first character that is not part of the number. A cube showing "3/4" reads as 3, which is at least 1 and below any bound of target + 9, so it passes as a whole number. The same call reads the target, so a target text of "12.0" would pass as 12 although the equation is compared as text. Converting the number back with std::to_string and comparing it with the text closes this: 3 gives "3", which differs from "3/4".

The second problem is in its 20 deals. From the second deal on, every cube but the one marked "!" already holds a number or an operator from the deal before. A cube that a later deal skipped would usually still lie between 1 and target + 9, and its backupNumber would still match. Putting 1000 on the cubes before each deal makes a skipped one exceed the bound every time. The cube marked "!" has to keep its mark, since the test also verifies that a used cell is left alone, so the marking passes over such cubes.

The respawn test is the weakest. It calls ReSpawn once and looks at the cell under the player. The player probably stands on a free cell when the round begins, so an empty ReSpawn could pass. The obvious remedy is to move the player off the board first, but I would have to check how a Transform is placed from a test. Repeating the call needs nothing new: the header describes the target as a random free cell, so 20 calls must reach more than one cell.

One might worry that such a check is flaky. The seeds are fixed, so each run repeats the same draws. Even with only two free cells, the chance that 20 even draws all hit the same one is about one in half a million, and the boards probably have many more free cells than that.

In arena mode the test expects the cube's number not to be "!", yet nothing in the setup puts that mark on a cube, so the expectation probably has nothing to reject. I mark every second ground cube as used before the calls. That leaves about half the board free, and an implementation that ignores the marks would land on a used cube almost at once across 20 calls and five seeds. The deal test already sets the mark through setNumber, so I use the same way.

Then there is the conversion of the position into indices. If the player stood at x = -1, std::lround would give -1, and the cast to size_t would turn it into a huge index into GridArray. The test would read outside the grid, with undefined behaviour, in exactly the situation it exists to report. I keep the rounded values as signed numbers and assert that both are at least 0 and below GridManager::nGridsize before indexing. With x = -1 the test then stops with a readable failure. The CubeNode pointer deserves an assertion as well, because the lines after it dereference it.

The expectations on free cells stay as they are: an active cell, BlockType::empty in mode 1 and no "!" in mode 2. They now run after each of the 20 calls. The comment that speaks of the one cube whose number stands in the equation no longer fits a board where many cubes are used, so it has to speak of used cubes in general.

In the equation test, two expectations, on the question line and on the vibration count, lack the case text that their neighbours print. With eight cases in the table, a failure there does not say which equation was involved. Since the new board check belongs right beside them, I give all of them the same message.

I considered putting the board check only in the deal test, since checking and skipping probably share that code. That would leave the two callers unproven, and a caller that forgets to deal is the mistake their tests should catch. Two small helpers, one for marking the cubes and one for counting those still marked, keep the cost low. What remains to confirm is that both actions deal at once and not a frame later, which is likely because the equation test already reads the new question line straight after the call.

@@ -193,6 +193,33 @@
     if (*b) answers.go_Answer2->text = b;
 }
 
+// A number no deal gives out: the highest target is 49 and dealt numbers end at 58.
+constexpr const char* kOldNumber = "1000";
+
+// Puts the old number on the cubes of the board, so that a cube the next deal passes over can be
+// told from a dealt one. Cubes already used keep their mark.
+void MarkBoardAsOld(World& world) {
+    for (CubeNode* cube : GroundCubes(world)) {
+        if (cube->nNumber != "!") cube->setNumber(kOldNumber);
+    }
+}
+
+int CubesStillOld(World& world) {
+    int count = 0;
+    for (const CubeNode* cube : GroundCubes(world)) {
+        if (cube->nNumber == kOldNumber) ++count;
+    }
+    return count;
+}
+
+// Reads a text that must be a whole number and nothing else. std::stoi alone stops at the first
+// other character and would take 3/4 for 3.
+int WholeNumber(const std::string& text) {
+    const int number = std::stoi(text);
+    EXPECT_EQ(std::to_string(number), text);
+    return number;
+}
+
 // The arithmetic is on whole numbers: division drops the fraction toward zero, so 7 / 2 matches 3
 // and -7 / 2 matches -3, and 4 / 0 counts as 0. Scores move as for single answers: 9 + 9 is 18,
 // not 17, which takes 50 to -50, and 3 + 4 against 8 leaves 0 at 0.
@@ -212,6 +239,7 @@
         r.score().SetScore(c.scoreBefore);
         r.answers().fCurrentQuestionAnswer = c.target;
         Pick(r.answers(), c.a, c.op, c.b);
+        MarkBoardAsOld(*r.round.world);
         r.answers().CheckMultipleAnswer();
         const std::string what = std::string(c.a) + c.op + c.b + "=" + c.target;
         EXPECT_EQ(r.score().GetScore(), c.scoreAfter) << what;
@@ -220,8 +248,11 @@
         EXPECT_EQ(r.answers().go_Answer2->text, "") << what;
         EXPECT_EQ(r.answers().go_SymbolAnswer->text, "") << what;
         EXPECT_EQ(r.round.questions().GO_Question->text,
-                  "____  __  ____  =  " + r.answers().Answer());
-        EXPECT_EQ(r.round.world->device().vibrationCount(), 0);
+                  "____  __  ____  =  " + r.answers().Answer())
+            << what;
+        // The new target may equal the old one by chance, so the cubes have to show the deal.
+        EXPECT_EQ(CubesStillOld(*r.round.world), 0) << what;
+        EXPECT_EQ(r.round.world->device().vibrationCount(), 0) << what;
     }
 }
 
@@ -295,10 +326,16 @@
 TEST(ArenaSkip, CostsTenPointsAndDealsANewBoard) {
     Round r(2);
     r.score().SetScore(5);
+    // No deal gives a target of 99, so it cannot come back by chance.
+    r.answers().fCurrentQuestionAnswer = "99";
     r.answers().SetMultipleAnswer("4");
+    MarkBoardAsOld(*r.round.world);
     r.answers().SkipQuestion();
     EXPECT_EQ(r.score().GetScore(), -5);
     EXPECT_EQ(r.answers().go_Answer->text, "");
+    EXPECT_EQ(CubesStillOld(*r.round.world), 0);
+    EXPECT_NE(r.answers().Answer(), "99");
+    EXPECT_EQ(r.round.questions().GO_Question->text, "____  __  ____  =  " + r.answers().Answer());
 }
 
 // What a new arena board holds: each operator once, a target from 0 to 49, and positive
@@ -310,8 +347,11 @@
     // Marks one cell as used before the first deal; all 20 deals must leave it alone.
     cubes[0]->setNumber("!");
     for (int deal = 0; deal < 20; ++deal) {
+        // Without this a cube left out of a deal would still show a fitting number from the deal
+        // before; the old number is above every bound below.
+        MarkBoardAsOld(*r.round.world);
         r.answers().ChangeMultiAnswer();
-        const int target = std::stoi(r.answers().Answer());
+        const int target = WholeNumber(r.answers().Answer());
         EXPECT_GE(target, 0);
         EXPECT_LE(target, 49);
         // A multiset keeps duplicates, so an operator dealt twice fails the comparison; a set
@@ -325,10 +365,11 @@
                 operators.insert(n);
                 EXPECT_EQ(cube->backupNumber, n);
             } else {
-                EXPECT_GE(std::stoi(n), 1) << n;
+                const int number = WholeNumber(n);
+                EXPECT_GE(number, 1) << n;
                 // The upper bound moves with the target: a target of 0 allows 1 to 9, one of 49
                 // allows up to 58.
-                EXPECT_LE(std::stoi(n), target + 9) << n;
+                EXPECT_LE(number, target + 9) << n;
                 EXPECT_EQ(cube->backupNumber, n);
             }
         }
@@ -343,25 +384,43 @@
             Round r(mode, seed);
             GameObject* player = r.round.world->FindWithTag("Player");
             ASSERT_NE(player, nullptr);
-            r.answers().ReSpawn();
-            const glm::vec3 at = player->transform().position();
+            if (mode == 2) {
+                // Marks every second cube as used, so that there are cells to be avoided.
+                const std::vector<CubeNode*> cubes = GroundCubes(*r.round.world);
+                for (size_t i = 0; i < cubes.size(); i += 2) cubes[i]->setNumber("!");
+            }
             const auto& cells = GridManager::instance(*r.round.world)->GridArray;
-            // Turns the position into grid indices, x first and z second, one unit a cell: x 2 and
-            // z 3 read GridArray[2][3]. Rounding absorbs small float errors, where a plain cast
-            // would turn 1.9999 into 1.
-            GameObject* cell = cells[static_cast<size_t>(std::lround(at.x))]
-                                    [static_cast<size_t>(std::lround(at.z))]
-                                        .get();
-            ASSERT_NE(cell, nullptr);
-            const CubeNode* cube = cell->GetComponent<CubeNode>();
-            EXPECT_TRUE(cell->activeInHierarchy());
-            // The story board's free cells are its plain floor; the arena's are its cubes but
-            // the one whose number stands in the equation.
-            if (mode == 1) {
-                EXPECT_EQ(cube->type, BlockType::empty);
-            } else {
-                EXPECT_NE(cube->nNumber, "!");
+            // The player may stand on a free cell before the first call, so a single landing would
+            // not show that the call moved it; many calls must reach more than one cell.
+            std::set<const GameObject*> landedOn;
+            for (int call = 0; call < 20; ++call) {
+                r.answers().ReSpawn();
+                const glm::vec3 at = player->transform().position();
+                // Turns the position into grid indices, x first and z second, one unit a cell: x 2
+                // and z 3 read GridArray[2][3]. Rounding absorbs small float errors, where a plain
+                // cast would turn 1.9999 into 1.
+                const long x = std::lround(at.x);
+                const long z = std::lround(at.z);
+                // Off the board there is no cell to read.
+                ASSERT_GE(x, 0);
+                ASSERT_LT(x, GridManager::nGridsize);
+                ASSERT_GE(z, 0);
+                ASSERT_LT(z, GridManager::nGridsize);
+                GameObject* cell = cells[static_cast<size_t>(x)][static_cast<size_t>(z)].get();
+                ASSERT_NE(cell, nullptr);
+                const CubeNode* cube = cell->GetComponent<CubeNode>();
+                ASSERT_NE(cube, nullptr);
+                EXPECT_TRUE(cell->activeInHierarchy());
+                // The story board's free cells are its plain floor; the arena's are its cubes but
+                // those already used.
+                if (mode == 1) {
+                    EXPECT_EQ(cube->type, BlockType::empty);
+                } else {
+                    EXPECT_NE(cube->nNumber, "!");
+                }
+                landedOn.insert(cell);
             }
+            EXPECT_GT(landedOn.size(), 1u);
         }
     }
 }
